The ZIP layout test reads only some of the fields an archive carries. In the local header it skips the checksum, both sizes, the name and the lengths. It also leaves out the central header's time stamp, name and local header offset, and the directory size. One fixed nine-byte name and small contents mean that the upper bytes of the size and length fields are always zero. A wrong value there could go unnoticed until another unpacker refuses the archive. Please have the tests cover these fields, names of other lengths, and header values that fill their fields.

The layout test makes a one-member archive with `MakeMemberArchive` and reads it at numeric offsets. In the local header it checks the signature, the flags, the method, the time and the date, and stops at offset 12. In the central header it checks the signature, flags, method, checksum, uncompressed size and attribute byte, and it uses the packed size to account for the archive's length. In the end record it checks the signature, the total entry count and the comment length, and it follows the directory offset to find the central header.

What is left out matters to anyone who unpacks the result. There is no data descriptor, so the checksum at offset 14 of the local header and the sizes at 18 and 22 have to be right where they stand. A reader that streams the archive has nothing else to go by. If the writer put zero in the local checksum, every present assertion would still hold, because the only checksum compared is the central one at offset 16.

The same is true of the name. The total length of the archive shows that there is room for two nine-byte names, but no assertion looks at the name bytes or at the name length fields. The central time and date, the offset back to the local header at 42 and the directory size at offset 12 of the end record are not read either. The entry count for this disk, at offset 8, is also skipped.

The second weakness is in the inputs. The contents are 50000, 5000 and 0 bytes long, all below 65536, so the upper two bytes of each size field are always zero. The name is always `Setup.exe`, so a length field that loses its high byte looks correct. The 9 is also written into the data offset and the overhead, so the test cannot tell a position that depends on the name from one that happens to be right for nine bytes.

Large values cannot reasonably come from real content, since a member whose size needs all four bytes would have to be at least 16 MiB long. The writer already offers a better route: `LocalHeader` and `CentralDirectory` take a `MemberHeader` and return bytes without needing the data. I can give them large numbers and read back what they write, at almost no cost.

Both the real archive and these synthetic headers need the same list of checks, so I want that list once. Three helpers, one for each kind of record, take a pointer to the record and a `MemberHeader` that states what is expected. Adding the missing assertions in place and then repeating them for the synthetic headers would leave two long lists that can drift apart. The existing checks on flags, method, time, date, attribute byte, checksum, size, entry count and comment length move into the helpers with the same expected values.

`zip/zip_format.h` has names for all these offsets, and I considered using them. The writer uses the same names, however, so a wrong constant would shift writer and test together and nothing would fail. Literal offsets keep the test an independent statement of the ZIP format, which is what the present numbers already give. The signatures stay as named constants, as they are today.

Some fields I leave out on purpose. The writer's declared layout does not say what the version fields and the internal attributes hold, and for the external attributes it promises only the low byte, 0x20. I do not want to fix values that nothing states. Zero lengths for the extra fields and the central comment do follow, because `ArchiveOverhead` counts only the three fixed records and two copies of the name. The disk numbers are zero because a single archive has no other disk.

In the layout test, `Case` gets a name that defaults to `Setup.exe`, so the present rows keep their meaning. Two rows use other names: `a` with compressible text, and `Read me first.txt` with random content that has to be stored. The minimum length, the overhead and the start of the data are then computed from the length of the name in the case.

The longer name shows the difference. `Read me first.txt` has 17 bytes, so the overhead is 30 + 46 + 22 + 34 = 132, and with 5000 stored bytes the archive is 5132 bytes long. The data starts at 47, the central header at 5047 and the end record at 5110, which makes the directory size 63. With the present fixed 9, the test would expect an overhead of 116 and would cut the data from byte 39, eight bytes too early.

For the synthetic headers I use a name of 260 bytes, whose length is 0x0104 and needs both bytes of its field. The packed size is 0x12345678 and the full size 0x3456789A, so swapping or truncating them shows. The end record must then give the directory offset as 30 + 260 + 0x12345678, which is 0x1234579A. If the sizes were written with only 16 bits, the present 50000-byte case would still pass, whereas the new one would read 0x5678 where 0x12345678 is expected.

The packed size of a real archive cannot be known beforehand, since it depends on the engine, so I still read it from the central header. It is not simply trusted: the archive's length has to equal the overhead plus that number, and the local header has to carry the same value. That length comparison becomes an `ASSERT_EQ`, because the next statement copies `packedSize` bytes out of the archive and should not run with a size that does not fit. It comes after the three helpers, so that their messages are printed first.

With the checks inside helpers, a failure names a line that serves six cases. A `SCOPED_TRACE` with the name, content size and method identifies the case. I include all three because the first two rows differ only in whether they are stored, and the method tells them apart.

The tests should therefore pin down that the two headers agree about the member, that the end record describes exactly one directory of the right size and place, and that each number is stored at full width. The program itself does not change, and all the expected values follow from the declared layout and from the format. The helpers build a `std::string` from the name bytes, so the file needs `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "format/le32.h"
@@ -39,6 +40,52 @@
     return out;
 }
 
+// The three records of an archive, compared with what they should say of the member. The offsets
+// are literal because the writer uses the names of zip/zip_format.h itself. The version fields and
+// the internal attributes are left alone.
+void ExpectLocalHeader(const uint8_t* local, const MemberHeader& member) {
+    EXPECT_EQ(ReadLE32u(local), kZipLocalHeaderSig);
+    EXPECT_EQ(ReadLE16(local + 6), 2);  // flags
+    EXPECT_EQ(ReadLE16(local + 8), member.method);
+    EXPECT_EQ(ReadLE16(local + 10), member.dosTime);
+    EXPECT_EQ(ReadLE16(local + 12), member.dosDate);
+    EXPECT_EQ(ReadLE32u(local + 14), member.crc);
+    EXPECT_EQ(ReadLE32u(local + 18), member.packedSize);
+    EXPECT_EQ(ReadLE32u(local + 22), member.size);
+    EXPECT_EQ(ReadLE16(local + 26), member.name.size());
+    EXPECT_EQ(ReadLE16(local + 28), 0);  // no extra field
+    EXPECT_EQ(std::string(local + 30, local + 30 + member.name.size()), member.name);
+}
+
+void ExpectCentralHeader(const uint8_t* central, const MemberHeader& member) {
+    EXPECT_EQ(ReadLE32u(central), kZipCentralHeaderSig);
+    EXPECT_EQ(ReadLE16(central + 8), 0);  // flags
+    EXPECT_EQ(ReadLE16(central + 10), member.method);
+    EXPECT_EQ(ReadLE16(central + 12), member.dosTime);
+    EXPECT_EQ(ReadLE16(central + 14), member.dosDate);
+    EXPECT_EQ(ReadLE32u(central + 16), member.crc);
+    EXPECT_EQ(ReadLE32u(central + 20), member.packedSize);
+    EXPECT_EQ(ReadLE32u(central + 24), member.size);
+    EXPECT_EQ(ReadLE16(central + 28), member.name.size());
+    EXPECT_EQ(ReadLE16(central + 30), 0);  // no extra field
+    EXPECT_EQ(ReadLE16(central + 32), 0);  // no comment
+    EXPECT_EQ(ReadLE16(central + 34), 0);  // disk
+    EXPECT_EQ(central[38], 0x20);
+    EXPECT_EQ(ReadLE32u(central + 42), 0u);  // offset of the local header
+    EXPECT_EQ(std::string(central + 46, central + 46 + member.name.size()), member.name);
+}
+
+void ExpectEndRecord(const uint8_t* end, const MemberHeader& member) {
+    EXPECT_EQ(ReadLE32u(end), kZipEndRecordSig);
+    EXPECT_EQ(ReadLE16(end + 4), 0);  // this disk
+    EXPECT_EQ(ReadLE16(end + 6), 0);  // the directory's disk
+    EXPECT_EQ(ReadLE16(end + 8), 1);  // entries on this disk, then in all
+    EXPECT_EQ(ReadLE16(end + 10), 1);
+    EXPECT_EQ(ReadLE32u(end + 12), 46 + member.name.size());
+    EXPECT_EQ(ReadLE32u(end + 16), 30 + member.name.size() + member.packedSize);
+    EXPECT_EQ(ReadLE16(end + 20), 0);  // no comment
+}
+
 TEST(PackDeflate, EveryEngineAndLevelRoundTrips) {
     const std::vector<uint8_t> text = test::TextContent(300000, 1);
     for (DeflateEngine engine : {DeflateEngine::Zlib, DeflateEngine::Libdeflate}) {
@@ -89,7 +136,8 @@
 
 // The layout every record's archive has: local header with flags 2, no data
 // descriptor, one central header with flags 0 and attribute byte 0x20, the
-// end record as the last 22 bytes.
+// end record as the last 22 bytes. The two headers say the same of the
+// member.
 TEST(PackZipWriter, ArchiveHasTheFixedLayout) {
     // Method 8 is expected only where deflate is allowed and helps. Asking for store, random
     // content and empty content all lead to method 0.
@@ -97,48 +145,64 @@
         std::vector<uint8_t> content;
         bool store;
         uint16_t method;
+        std::string name = "Setup.exe";
     } cases[] = {
         {test::TextContent(50000, 4), false, 8},
         {test::TextContent(50000, 4), true, 0},
         {test::RandomContent(5000, 5), false, 0},
         {{}, false, 0},
+        {test::TextContent(50000, 4), false, 8, "a"},
+        {test::RandomContent(5000, 5), false, 0, "Read me first.txt"},
     };
     const uint16_t date = 0x58B1, time = 0x6E2F;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", " + std::to_string(c.content.size()) + " bytes, method " +
+                     std::to_string(c.method));
         ArchiveOptions options;
         options.store = c.store;
         const std::vector<uint8_t> a =
-            MakeMemberArchive("Setup.exe", c.content.data(), c.content.size(), date, time, options);
-        // The fixed records take 30, 46 and 22 bytes, and the 9-byte name appears in both headers:
-        // 116 bytes, which is all an empty member needs.
-        ASSERT_GE(a.size(), 30u + 46 + 22 + 18);
-        const uint8_t* local = a.data();
-        EXPECT_EQ(ReadLE32u(local), kZipLocalHeaderSig);
-        EXPECT_EQ(ReadLE16(local + 6), 2);  // flags
-        EXPECT_EQ(ReadLE16(local + 8), c.method);
-        EXPECT_EQ(ReadLE16(local + 10), time);
-        EXPECT_EQ(ReadLE16(local + 12), date);
+            MakeMemberArchive(c.name, c.content.data(), c.content.size(), date, time, options);
+        // The fixed records take 30, 46 and 22 bytes, and the name appears in both headers. With
+        // Setup.exe that makes 116 bytes, which is all an empty member needs.
+        ASSERT_GE(a.size(), 30u + 46 + 22 + 2 * c.name.size());
         // The end record can be found by its size alone because it has no comment behind it.
         const uint8_t* end = a.data() + a.size() - 22;
-        EXPECT_EQ(ReadLE32u(end), kZipEndRecordSig);
-        EXPECT_EQ(ReadLE16(end + 10), 1);
-        EXPECT_EQ(ReadLE16(end + 20), 0);  // no comment
         // The central header is reached through the offset in the end record, so that field is
         // checked too.
         const uint8_t* central = a.data() + ReadLE32u(end + 16);
-        EXPECT_EQ(ReadLE32u(central), kZipCentralHeaderSig);
-        EXPECT_EQ(ReadLE16(central + 8), 0);  // flags
-        EXPECT_EQ(ReadLE16(central + 10), c.method);
-        EXPECT_EQ(central[38], 0x20);
-        EXPECT_EQ(ReadLE32u(central + 16), Crc32Update(0, c.content.data(), c.content.size()));
-        EXPECT_EQ(ReadLE32u(central + 24), c.content.size());
         const uint32_t packedSize = ReadLE32u(central + 20);
-        EXPECT_EQ(a.size(), ArchiveOverhead(9) + packedSize);
-        // Data starts at byte 39, right after the name, which leaves no room for an extra field in
-        // the local header.
-        const std::vector<uint8_t> data(a.begin() + 30 + 9, a.begin() + 30 + 9 + packedSize);
+        const MemberHeader member = {
+            c.name,     c.method, Crc32Update(0, c.content.data(), c.content.size()),
+            packedSize, static_cast<uint32_t>(c.content.size()),
+            date,       time};
+        ExpectLocalHeader(a.data(), member);
+        ExpectCentralHeader(central, member);
+        ExpectEndRecord(end, member);
+        // The copy below relies on this size.
+        ASSERT_EQ(a.size(), ArchiveOverhead(c.name.size()) + packedSize);
+        // Data starts right after the name, which leaves no room for an extra field in the local
+        // header.
+        const size_t dataAt = 30 + c.name.size();
+        const std::vector<uint8_t> data(a.begin() + dataAt, a.begin() + dataAt + packedSize);
         EXPECT_EQ(c.method == 8 ? Inflate(data, c.content.size()) : data, c.content);
     }
+}
+
+// The header writers on their own, with numbers too large for a test to make real content for.
+// The values differ from each other and fill their fields, so a number that is swapped or cut
+// short shows; the name's length, 0x0104, needs both its bytes too.
+TEST(PackZipWriter, HeadersHoldNumbersInFullWidth) {
+    const MemberHeader member = {std::string(260, 'n'), kZipMethodDeflated, 0xF1E2D3C4, 0x12345678,
+                                 0x3456789A,            0x58B1,             0x6E2F};
+    const std::vector<uint8_t> local = LocalHeader(member);
+    ASSERT_EQ(local.size(), 30 + member.name.size());
+    ExpectLocalHeader(local.data(), member);
+    // The central header comes first, the end record directly behind its name.
+    const std::vector<uint8_t> directory = CentralDirectory(member);
+    ASSERT_EQ(directory.size(), 46 + member.name.size() + 22);
+    ExpectCentralHeader(directory.data(), member);
+    ExpectEndRecord(directory.data() + 46 + member.name.size(), member);
+    EXPECT_EQ(local.size() + directory.size(), ArchiveOverhead(member.name.size()));
 }
 
 // 0xCBF43926 is the well-known CRC-32 check value for these nine digits. The length is given
